The start-up 3-D test renders five scenes, but our tests have no device that draws correctly and then goes wrong at one chosen scene, so a tester that ignored a later scene's read-back could go unnoticed. Please cover a wrong read-back and a refused read-back at each read-back of an otherwise clean run, and check that the verdict and the cached strings show the problem. The cache test also says that a reused pass does no render test, yet it never checks this. Please make it do so. The tester itself must not change.

The start-up test exists to notice a device that cannot be trusted, so its own tests should show that every scene it renders has a say in the verdict. The tester's header describes five small scenes that are drawn, read back and compared with expected colours. The double in this fixture cannot exercise that sequence properly, because Recorder takes a single theReadColor and gives that colour for whatever was drawn.

The comment above Recorder hides this limit. It says that the device answers with the expected blends and is a test double of a correct device. A device with one fixed answer can agree with a scene that expects that colour, but it is hardly correct for scenes with different expectations. The later scenes are therefore probably never reached through it, and a tester that skipped their comparison would not be caught that way.

The cache test has a related gap. Its comment for the second run promises the cached verdict, no render test and a result that is not fresh. The checks after the run look only at mResultsChanged and mWarning. If the tester rendered everything, threw the result away and then reported the remembered warning, both checks would still hold, although the saving that the cache exists for would be lost.

Both gaps need the same thing: a device that really draws, counts its read-backs, and can spoil exactly one of them. SDL's software renderer already draws well enough for the first run in the cache test to end with an empty failure reason. I wrap that device in a small Device3D called FaultyDevice, which forwards the calls and interferes only in ReadPixels.

The recorder offers a mReadBack function, so I consider scripting the right colour for each scene with it. That would copy the tester's expected colours and scene layout into the test, and the copy would have to follow every change to them. It would also show only that two tables agree. With real drawing underneath, the correct answers come from the renderer, and the test has to know only which read-back to damage.

The damage has to be large for any colour. Inverting the channels looks natural, but it turns 0x7F into 0x80, a difference of one, which any sensible tolerance accepts. I flip the top bit of red, green and blue instead, which moves each channel by exactly 128. For example, 0xFF7F007F becomes 0xFFFF80FF and 0xFF000000 becomes 0xFF808080. The squared distance is 3 times 128 squared, or 49152, in both cases.

A read-back can also fail outright, which is a different path from returning wrong pixels. For that mode FaultyDevice returns kDisplayErrGeneric through the inherited Fail, so the device also has a reason in GetLastError, as the Device3D contract asks. The tester's header says that a scene whose step fails ends with the failure reason, so a refused read-back must leave mFailureReason non-empty.

Wrong colours need a slightly wider expectation. The tester can give a failure reason or a warning, and which one a later scene uses is a decision of the tester that I do not want to guess. The new test therefore requires that mFailureReason and mWarning together are not empty. It also compares both strings with what the cache received, because the header says that the verdict is what gets cached.

I do not hard-code which read-back belongs to which scene. The new test first runs the device with no fault, requires an empty failure reason and an empty warning, and takes the number of read-backs from that run. It requires at least five, one for each scene, and then loops over all of them. With a count of five, the loop makes ten runs: indices 0 to 4, each once with wrong colours and once refused.

Each spoiled run also checks that mReads is greater than the chosen index. Without this check, a run that stopped early for some other reason could look like a success of the test although the planned fault never happened. The check does not demand an exact count, because a scene that only warns may let the remaining scenes go on, while a failure probably ends the run.

Wrapping needs care with textures. UploadTexture is not virtual: it keeps the texels in the texture and then calls UploadTexels on the device it was called on, which here is the wrapper. The wrapper has to hand the texels to the real device through that device's own UploadTexture, and this writes the same texture's storage again. I copy the texels first, so that the source and the destination of that second upload are never the same memory.

The cache test can then use the counting device for its four runs. Under the present checks, a second run with mResultsChanged false and mWarning equal to "remembered" passes whatever it rendered. Under the new checks, the same run must also leave mReads at 0. I reset the counter just before that run, so the expectation does not depend on whether the tester asks for a device at all. The third and fourth runs must reach at least five read-backs, which shows that they really test again.

Software, the fixture function that makes the wrapped device, resets the counter each time it makes a device, so mReads always describes the most recent one. It returns null when the software renderer cannot be made, and theError is filled by the underlying call as before. The counter lives in the fixture and outlives the testers, which are locals of the test bodies, so the reference held by FaultyDevice stays valid.

I leave the plain software-renderer test on the bare device, so that the tester is still run without a wrapper in between. The comment on Recorder should say what it does, namely answer every read-back with one colour and keep its draws, and the opening comment of the tests should mention the new coverage. Nothing in the tester has to change, and every existing expectation stays.

@@ -1,9 +1,12 @@
 // The start-up 3-D test: passing on SDL's software renderer, failing with its
-// reason on a device whose read-back is wrong, the cached verdict, the card
-// lists and the memory check.
+// reason on a device whose read-back is wrong, noticing a single bad read-back
+// in any scene, the cached verdict (reused without rendering), the card lists
+// and the memory check.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "framework/display/D3DTester.h"
 #include "platform/video/Device3DRecorder.h"
@@ -41,6 +44,64 @@
     }
 };
 
+// A working device that counts its read-backs and can spoil one of them: it
+// comes back with wrong colours, or is refused.
+class FaultyDevice : public Device3D
+{
+public:
+    FaultyDevice(std::unique_ptr<Device3D> theDevice, int32_t& theReads, int32_t theBadRead, bool isRefused)
+        : mDevice(std::move(theDevice)), mReads(theReads), mBadRead(theBadRead), mRefused(isRefused)
+    {
+        mTargetWidth = mDevice->GetTargetWidth();
+        mTargetHeight = mDevice->GetTargetHeight();
+    }
+
+    const Device3DCaps& GetCaps() const override { return mDevice->GetCaps(); }
+    Adapter3DInfo GetAdapterInfo() const override { return mDevice->GetAdapterInfo(); }
+    DisplayResult BeginScene() override { return mDevice->BeginScene(); }
+    DisplayResult EndScene() override { return mDevice->EndScene(); }
+    DisplayResult Clear(uint32_t theArgb) override { return mDevice->Clear(theArgb); }
+    DisplayResult SetBlend(Blend3D theSource, Blend3D theDest) override { return mDevice->SetBlend(theSource, theDest); }
+    DisplayResult SetLinearFilter(bool isLinear) override { return mDevice->SetLinearFilter(isLinear); }
+    DisplayResult SetTexture(Texture3D* theTexture) override { return mDevice->SetTexture(theTexture); }
+    DisplayResult SetClipRect(const SurfaceRect* theRect) override { return mDevice->SetClipRect(theRect); }
+    DisplayResult DrawPrimitive(Primitive3D thePrimitive, const Vertex3D* theVertices, int32_t theCount) override
+    {
+        return mDevice->DrawPrimitive(thePrimitive, theVertices, theCount);
+    }
+    DisplayResult CreateTexture(int32_t theWidth, int32_t theHeight, uint32_t theFormat,
+                                std::unique_ptr<Texture3D>& theTexture) override
+    {
+        return mDevice->CreateTexture(theWidth, theHeight, theFormat, theTexture);
+    }
+    DisplayResult ReadPixels(const SurfaceRect& theRect, uint32_t* theArgb) override
+    {
+        const bool isBad = mReads++ == mBadRead;
+        if (isBad && mRefused)
+            return Fail(kDisplayErrGeneric, "read-back refused by the test");
+        DisplayResult aResult = mDevice->ReadPixels(theRect, theArgb);
+        // Half the range off in each channel, whatever the colour was.
+        for (int32_t i = 0; isBad && !DisplayFailed(aResult) && i < theRect.Width() * theRect.Height(); ++i)
+            theArgb[i] ^= 0x00808080;
+        return aResult;
+    }
+
+protected:
+    DisplayResult UploadTexels(Texture3D* theTexture) override
+    {
+        // A copy, as the wrapped device writes the texture's own texels.
+        const std::vector<uint8_t> aTexels = theTexture->GetTexels();
+        const int32_t aPitch = theTexture->GetWidth() * int32_t(TextureBytesPerTexel(theTexture->GetFormat()));
+        return mDevice->UploadTexture(theTexture, aTexels.data(), aPitch);
+    }
+
+private:
+    std::unique_ptr<Device3D> mDevice;
+    int32_t& mReads;
+    int32_t mBadRead; // from 0; -1 for none
+    bool mRefused;
+};
+
 class D3DTesterTest : public testing::Test
 {
 protected:
@@ -53,8 +114,21 @@
         mMachine.mCardListFolder = mFolder.Root().string();
     }
 
-    // A recording device that answers with the expected blends: a test
-    // double of a correct device, counting its render tests.
+    // SDL's software renderer, its read-backs counted in mReads and the one
+    // numbered theBadRead (from 0) spoiled.
+    D3DTester::DeviceMaker Software(int32_t theBadRead = -1, bool isRefused = false)
+    {
+        return [this, theBadRead, isRefused](std::string* theError) -> std::unique_ptr<Device3D> {
+            mReads = 0;
+            std::unique_ptr<Device3D> aDevice = CreateSoftwareDevice3D(100, 100, theError);
+            if (aDevice == nullptr)
+                return nullptr;
+            return std::make_unique<FaultyDevice>(std::move(aDevice), mReads, theBadRead, isRefused);
+        };
+    }
+
+    // A recording device that answers every read-back with one colour,
+    // whatever was drawn; its draws are kept in mDraws.
     D3DTester::DeviceMaker Recorder(uint32_t theReadColor, uint64_t theMemory = uint64_t(256) << 20)
     {
         return [this, theReadColor, theMemory](std::string*) {
@@ -70,6 +144,7 @@
     D3DTestMachine mMachine;
     MemoryCache mCache;
     std::vector<Recorded3DCall> mDraws; // of the last recording device, once dropped
+    int32_t mReads = 0;                 // read-backs of the last Software() device
 };
 
 TEST_F(D3DTesterTest, PassesOnTheSoftwareRenderer)
@@ -116,21 +191,24 @@
     // First run passes on a device that reads back what each test expects.
     D3DTester aFirst;
     aFirst.SetVideoMemory(6, 14);
-    aFirst.Run([](std::string* theError) { return CreateSoftwareDevice3D(100, 100, theError); }, mMachine, &mCache);
+    aFirst.Run(Software(), mMachine, &mCache);
     ASSERT_EQ(aFirst.mFailureReason, "");
     mCache.mStrings["Warning"] = "remembered";
 
     // Same adapter and limits: the cached verdict, no render test, not fresh.
     D3DTester aSecond;
     aSecond.SetVideoMemory(6, 14);
-    aSecond.Run([](std::string* theError) { return CreateSoftwareDevice3D(100, 100, theError); }, mMachine, &mCache);
+    mReads = 0;
+    aSecond.Run(Software(), mMachine, &mCache);
+    EXPECT_EQ(mReads, 0);
     EXPECT_FALSE(aSecond.mResultsChanged);
     EXPECT_EQ(aSecond.mWarning, "remembered");
 
     // Another recommended memory invalidates the cache.
     D3DTester aThird;
     aThird.SetVideoMemory(6, 15);
-    aThird.Run([](std::string* theError) { return CreateSoftwareDevice3D(100, 100, theError); }, mMachine, &mCache);
+    aThird.Run(Software(), mMachine, &mCache);
+    EXPECT_GE(mReads, 5);
     EXPECT_TRUE(aThird.mResultsChanged);
     EXPECT_EQ(aThird.mWarning, "");
 
@@ -138,9 +216,41 @@
     mCache.mStrings["FailureReason"] = "old failure";
     D3DTester aFourth;
     aFourth.SetVideoMemory(6, 15);
-    aFourth.Run([](std::string* theError) { return CreateSoftwareDevice3D(100, 100, theError); }, mMachine, &mCache);
+    aFourth.Run(Software(), mMachine, &mCache);
+    EXPECT_GE(mReads, 5);
     EXPECT_EQ(aFourth.mFailureReason, "");
     EXPECT_EQ(mCache.mStrings["FailureReason"], "");
+}
+
+TEST_F(D3DTesterTest, OneBadReadBackInAnySceneShowsInTheVerdict)
+{
+    // A clean run tells how many read-backs there are to spoil.
+    D3DTester aClean;
+    aClean.SetVideoMemory(6, 14);
+    aClean.Run(Software(), mMachine, nullptr);
+    ASSERT_EQ(aClean.mFailureReason, "");
+    ASSERT_EQ(aClean.mWarning, "");
+    const int32_t aReadCount = mReads;
+    ASSERT_GE(aReadCount, 5); // five scenes, each read back
+
+    for (int32_t aBadRead = 0; aBadRead < aReadCount; ++aBadRead)
+    {
+        for (bool isRefused : {false, true})
+        {
+            SCOPED_TRACE("read-back " + std::to_string(aBadRead) + (isRefused ? " refused" : " wrong"));
+            MemoryCache aCache;
+            D3DTester aTester;
+            aTester.SetVideoMemory(6, 14);
+            aTester.Run(Software(aBadRead, isRefused), mMachine, &aCache);
+            EXPECT_GT(mReads, aBadRead); // the spoiled one was reached
+            // Wrong colours may fail or only warn; a refused step fails.
+            EXPECT_NE(aTester.mFailureReason + aTester.mWarning, "");
+            if (isRefused)
+                EXPECT_NE(aTester.mFailureReason, "");
+            EXPECT_EQ(aCache.mStrings["FailureReason"], aTester.mFailureReason);
+            EXPECT_EQ(aCache.mStrings["Warning"], aTester.mWarning);
+        }
+    }
 }
 
 TEST_F(D3DTesterTest, RecorderSeesTheRenderTestsDrawing)
